The window end-to-end tests say little about the time outside the windows. The ticks at 08:30:01 and at 12:00 are followed by no check of their own, no tick follows the last close, and the Planning windows are followed for one day although the Asymmetric window gets two. An opening also never checks that a start command reached the controller. The tests should show that the LE stays at rest between and after its windows and across midnight, that the Planning windows open again on a second day without a restart, and that each opening's start command is received.

The purpose of these tests is that the clock alone opens and closes the windows. The openings and closings are well covered, but the hours outside them are not. In the Asymmetric test the tick at 08:30:01 is a bare call of a(), and the next statement is already the opening on day 1. In the Planning test the tick at 12:00 is equally bare, and the opening at 16:00 follows at once. A tick with no check of its own proves very little.

An unwanted start in those gaps is not completely invisible today, because the next opening compares parameterReads() with an exact count. But that comparison fails at the following opening, away from the tick that caused it, and it only notices a start that also reads the parameters. A start command sent without a read leaves the count as it is. After the last close of each test no further tick is made, so a start one second later goes unnoticed.

The opening has a related gap. Its comment promises the read request, the run command and phases 1 to 5, yet the body checks only the reads and the phases. The run command is implied by the phases but never looked at on the line. I want a direct check there, and the same check in its negative form is exactly what the closed hours need, so one predicate can serve both.

commandes() is the obvious candidate for that predicate, but it keeps every well-formed reply. A reply to a parameter frame is well formed too, although its bytes are echoed parameters and not commands, so a byte equal to 1 there could pass for a start. RecordedReply has an applied flag that says the model acted on the reply. Looking for a run command of 1 among the applied replies gives the right meaning: the controller received a start. I leave commandes() alone, since the close still uses it to look for the stop.

For the closed hours I add a helper beside ouverture and fermeture. It notes the number of replies, clears the phases seen, makes the tick and then waits until five more replies have come in. The wait matters: checking right after the tick would pass simply because no reply had yet had time to carry anything. Then it requires that no start was received, that the read count is the expected one, and that none of phases 1 to 5 was seen. I use phasesSeen rather than the final phase because it covers the whole wait and not just its last moment.

Take the Asymmetric window with its edges at 08:00 and 08:30. At 08:30:01 on day 0 the present test makes the tick and states nothing about it. With the helper, the same tick must be followed by five replies, none of them an applied start, with the read count still 1. If the program did send a start there, the test would fail at that tick and not at 08:00 the next day. After the second close the same check runs at 08:30:01 on day 1 with a count of 2.

Midnight deserves its own ticks. At present the clock jumps from 08:30:01 straight to 08:00 of the next day, so the change of date and the opening fall in one tick. I add a tick at 23:59:59 and one at 00:00:00 to both tests, each with the rest check. The change of date then happens while the LE is idle, which is what happens in use, and the morning opening becomes an ordinary one.

The Planning test stops after 19:00 on its first day. Nothing in it would reveal a window that opens only once, while the Asymmetric test already asks for a second day. I extend this test rather than write another, because a second test would need the same four edges and the same first day again. On day 1 the opening at 05:00 must bring the read count to 3 and the one at 16:00 must bring it to 4. The slot's name has to change with it, since it says one day.

The Asymmetric test also requires that the error list has no restart line. I ask the same of the Planning test at its end. The read count alone would probably catch a restart, but the list says directly that the watchdog stayed quiet over all four openings. The existing comparison with 2 after the first day's last close stays where it is.

The one assumption I make about the program is that a Planning window's close leaves its schedule armed for the next day. The rule for that close gives the stop without ending the LE's runs, just as the Asymmetric close does, so the second day should behave alike. The cost is a longer run: two more openings and closings, and a wait of five replies per rest check. The simulator is driven with a frame every 25 ms, so each rest check probably takes a fraction of a second, well within its 3000 ms limit.

@@ -23,6 +23,17 @@
     QList<int> commandes(qsizetype from) const { return t->commandes(from); }
     void armer(int mode) { t->armer(mode); }
 
+    // The controller acted on a run command 1 since the reply `from`; the echo of a
+    // parameter frame is no command and does not count.
+    bool demarrageRecu(qsizetype from) const
+    {
+        const auto &replies = sim()->replies();
+        for (qsizetype i = from; i < replies.size(); ++i)
+            if (replies[i].applied && replyByte(replies[i], korva::FRunCommand) == 1)
+                return true;
+        return false;
+    }
+
     // The clock set to day `jour` at `heure`, then the clock step and the supervisor tick.
     void a(int jour, const QTime &heure)
     {
@@ -35,10 +46,12 @@
     void ouverture(int jour, const QTime &heure, int reads)
     {
         t->phasesSeen.clear();
+        const qsizetype from = sim()->replies().size();
         a(jour, heure);
         QVERIFY(startsEnd());
         QCOMPARE(sim()->controller().parameterReads(), reads);
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(5), 5000);
+        QVERIFY(demarrageRecu(from));
         for (int p = 1; p <= 5; ++p)
             QVERIFY2(t->phasesSeen.contains(p), qPrintable(QStringLiteral("phase %1 not seen").arg(p)));
     }
@@ -52,6 +65,21 @@
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
         QTRY_VERIFY_WITH_TIMEOUT(commandes(from).contains(2), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(0), 5000);
+    }
+
+    // Outside the windows: the tick starts nothing. A few replies go out after it, so that
+    // a start it gave would have reached the controller.
+    void repos(int jour, const QTime &heure, int reads)
+    {
+        constexpr qsizetype kReponses = 5;
+        t->phasesSeen.clear();
+        const qsizetype from = sim()->replies().size();
+        a(jour, heure);
+        QTRY_VERIFY_WITH_TIMEOUT(sim()->replies().size() >= from + kReponses, 3000);
+        QVERIFY(!demarrageRecu(from));
+        QCOMPARE(sim()->controller().parameterReads(), reads);
+        for (int p = 1; p <= 5; ++p)
+            QVERIFY2(!t->phasesSeen.contains(p), qPrintable(QStringLiteral("phase %1 seen at rest").arg(p)));
     }
 
 private slots:
@@ -80,13 +108,16 @@
 
         ouverture(0, QTime(8, 0, 0), 1);
         fermeture(0, QTime(8, 30, 0));
-        a(0, QTime(8, 30, 1));
+        repos(0, QTime(8, 30, 1), 1);
+        repos(0, QTime(23, 59, 59), 1);
+        repos(1, QTime(0, 0, 0), 1);
         ouverture(1, QTime(8, 0, 0), 2);
         QVERIFY(log->List4->findItems(QStringLiteral("restart"), Qt::MatchContains).isEmpty());
         fermeture(1, QTime(8, 30, 0));
+        repos(1, QTime(8, 30, 1), 2);
     }
 
-    void planningWindowsOneDay()
+    void planningWindowsTwoDays()
     {
         armer(4);
         QCOMPARE(w->Label11->text(), QStringLiteral("Plan"));
@@ -101,10 +132,21 @@
 
         ouverture(0, QTime(5, 0, 0), 1);
         fermeture(0, QTime(8, 0, 0));
-        a(0, QTime(12, 0, 0));
+        repos(0, QTime(12, 0, 0), 1);
         ouverture(0, QTime(16, 0, 0), 2);
         fermeture(0, QTime(19, 0, 0));
         QCOMPARE(sim()->controller().parameterReads(), 2);
+        repos(0, QTime(19, 0, 1), 2);
+        repos(0, QTime(23, 59, 59), 2);
+        repos(1, QTime(0, 0, 0), 2);
+
+        ouverture(1, QTime(5, 0, 0), 3);
+        fermeture(1, QTime(8, 0, 0));
+        repos(1, QTime(12, 0, 0), 3);
+        ouverture(1, QTime(16, 0, 0), 4);
+        fermeture(1, QTime(19, 0, 0));
+        repos(1, QTime(19, 0, 1), 4);
+        QVERIFY(log->List4->findItems(QStringLiteral("restart"), Qt::MatchContains).isEmpty());
     }
 };
 ORBELA_TEST(WindowsEndToEndTest)
